The file picker's tests pick and delete files only in the folder that the box opens on. A user can move to another folder first, and delete mode removes files from the disk, so a box that kept using the old folder could return wrong paths or delete the wrong files unnoticed. Please cover picking, the selection, the pattern and deletion after a move, including to a drive root and between folders that share file names. An archive with the open archive's name in another folder must be deletable, while the open one stays spared.

The picker returns full paths, and in delete mode it removes files itself, so the folder it believes it is in matters as much as the names the user clicks. That folder is not fixed: Dir1 lets the user move while the box is open. The test for a drive root makes C:\ current before it constructs the box, and the deletion tests likewise make their own folder current first, so the starting folder and the folder picked from are the same one. The tests therefore cannot tell a prefix that follows Dir1 from a prefix that is computed once.

The drive root test shows the weakness well. It writes C:\ROOTFILE.TXT, makes C:\ current, picks the file and expects "C:\ROOTFILE.TXT" plus a carriage return. A box that read the current folder at construction and ignored every later move would still pass. If the box instead opens on a fresh folder, say C:\CASE3, and is then moved to C:\, such a box would keep the prefix "C:\CASE3\" and the comparison would fail. I keep the present half of that test and add this second half.

The header of Filebox promises that folderPrefix is the folder shown in Dir1 with exactly one backslash at its end, and that the listed paths are built from that prefix. FileListBox states that reading the list clears the selection. These documented promises are what I want to pin down, so none of the new expectations depends on a guess about how the event procedures are written.

The fixture is the important choice. If the second folder held only names of its own, a wrong prefix would usually produce a path to a missing file, and a wrong deletion would end in an error. The more dangerous mistake is silent: the wrong path names a file that exists. So the second folder repeats A.TXT and D.ZIP from the first folder and adds E.TXT, which exists only there. It is never made current, so the box can reach it only by a move.

I put the move into one helper, moveTo, which calls Dir1's setPath and then compares three things: the path of Dir1, the path of FilesBox and the prefix. A half-finished move, where the file list follows but the prefix does not, then fails at the move itself and not later in a long path comparison. The expected prefix gets a backslash only when the folder does not already end in one, so the same helper works for C:\.

I considered double-clicking an entry in Dir1 instead of calling setPath. That would mostly exercise DirListBox, and it would depend on how the ancestors and sub-folders are laid out as rows. Both routes raise Change according to that control's header, and Change is what the picker reacts to, so setPath is the smaller and steadier way to drive the box.

Picking has three routes, and they format the list differently: Add and a double-click end every path with a carriage return, while "Add all of Type" puts none after the last path. A data-driven test covers each route after a move, with update mode on the "all" row. With the second folder at, say, C:\OTHER2, the add row clicks A.TXT and E.TXT and expects "C:\OTHER2\A.TXT", a carriage return, "C:\OTHER2\E.TXT" and another carriage return. A stale prefix would give C:\DATA1\A.TXT, which is a real file and the wrong one.

I considered adding a column to pickedLists instead. Its rows already combine a mode, an action and a pattern, and a fourth dimension would add branches both to the lambda and to the expected text. A separate test with a short table is easier to read, and the three routes go into a small helper, pick, because deletion needs exactly the same ones. For "all", that helper first compares the whole list with the expected names, so the row also proves what the file list shows after the move.

The selection needs its own test. If the user selects two files and then moves, nothing should remain selected, because the same names may exist in the new folder. The test selects A.TXT and D.ZIP, moves to a folder that holds both names, and expects NumFilesSelected to drop from 2 to 0. Pressing Add then gives "No files Selected", the box stays open, and after Cancel the returned list is empty. The neighbouring test about having nothing to pick already counts its messages, so I leave it alone.

The pattern is the opposite case, because it should survive the move. patternBox ends with "*.txt;*.doc" typed and A.TXT, B.TXT and C.DOC listed. At that point I move to the second folder and expect the same pattern, with A.TXT and E.TXT listed and D.ZIP filtered out. FileListBox describes setPath as listing another folder and says nothing about resetting Pattern, so this follows from the control as documented. It fits at the end of that test and needs no second setup.

Deletion gets the strongest checks, since a mistake there cannot be undone. For each of the three routes, the test answers Yes once, then compares the refreshed list and the second folder on disk with the files that should be left, and requires the first folder to hold its four files still. Picking A.TXT and E.TXT must leave only D.ZIP in the second folder. A box using the old folder would remove the first folder's A.TXT, and the comparison for that folder would catch it.

The open archive is the last case where the folder matters. Filebox documents that the archive is compared on its whole path, not on its name. The present lines check the message for the archive itself, "Can't delete a File that is currently open, Close it first.", and a guard that looked only at the name D.ZIP would satisfy them too. I therefore open D.ZIP of the first folder, move to the second and delete its D.ZIP, which has to work without a warning. Then I move back and try the open one.

That round trip gives exactly three message boxes: the question in the second folder, the question in the first, and the refusal. Only the third is the warning. MsgBoxHook reports a box without a queued answer and also an answer that is never used, so a misplaced warning fails at once. The trip back also exercises a second move in the same session, which a prefix updated only once would not survive.

No picker code has to change, because I expect all of this to hold already; the value is that a later change to the folder handling cannot break it quietly. The introductory comment says what the tests cover, so it should mention the move as well. I leave out changing the drive through Drive1, since that brings its own questions about media and messages and deserves a separate look.

@@ -1,5 +1,6 @@
 // The file picker in its three modes: the lists it returns, its messages, the pattern box, and
-// in delete mode the files it deletes, the open archive it spares and the folder button.
+// in delete mode the files it deletes, the open archive it spares and the folder button; and
+// that picks and deletions follow a move to another folder.
 
 #include "DialogTestSupport.h"
 
@@ -43,6 +44,44 @@
     return folder;
 }
 
+/// A second folder on C:, not made current. folderWithFiles has an A.TXT and a D.ZIP too, so a
+/// path built from the wrong folder still names an existing file; E.TXT is only here.
+QString secondFolder() {
+    const QString folder = dialogtest::freshFolder(QStringLiteral("OTHER"));
+    for (const char *name : {"A.TXT", "D.ZIP", "E.TXT"}) {
+        writeFile(folder + QLatin1Char('\\') + QLatin1String(name));
+    }
+    return folder;
+}
+
+/// Moves the open box to folder; the file list and the prefix of the paths must follow.
+void moveTo(Filebox &box, const QString &folder) {
+    box.Dir1->setPath(folder);
+    QCOMPARE(box.Dir1->path(), folder);
+    QCOMPARE(box.FilesBox->path(), folder);
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('\\'))) { // a drive root brings its own
+        prefix += QLatin1Char('\\');
+    }
+    QCOMPARE(box.folderPrefix(), prefix);
+}
+
+/// Picks names in the open box: with clicks and add_btn ("add"), with a double-click on the
+/// only name ("dblclick"), or with Add_ALL, names then being the whole list ("all").
+void pick(Filebox &box, const QString &action, const QStringList &names) {
+    if (action == QLatin1String("all")) {
+        QCOMPARE(itemTexts(box.FilesBox), names);
+        QTest::mouseClick(box.Add_ALL, Qt::LeftButton);
+    } else if (action == QLatin1String("dblclick")) {
+        doubleClickItem(box.FilesBox, names.first());
+    } else {
+        for (const QString &name : names) {
+            clickItem(box.FilesBox, name);
+        }
+        QTest::mouseClick(box.add_btn, Qt::LeftButton);
+    }
+}
+
 // Test-side choice of mode; only the Filebox flags in ZipDeclare carry it into the dialog.
 enum class Mode { Add, Update, Delete };
 
@@ -66,6 +105,9 @@
 
     void pickedLists_data();
     void pickedLists();
+    void pickedListsFollowTheFolder_data();
+    void pickedListsFollowTheFolder();
+    void movingDropsTheSelection();
     void pathsAtADriveRootHaveOneBackslash();
     void captionsAndTopicsFollowTheMode_data();
     void captionsAndTopicsFollowTheMode();
@@ -78,6 +120,9 @@
     void placedBelowTheMainWindowsFrame();
 
     void deleteAsksThenDeletesTheSelection();
+    void deleteFollowsTheFolder_data();
+    void deleteFollowsTheFolder();
+    void deleteTakesTheOpenArchivesNamesake();
     void deleteAnsweredNoKeepsEverything();
     void deleteSparesTheOpenArchive();
     void deleteAllOfType();
@@ -188,6 +233,41 @@
     QCOMPARE(filesIn(folder).size(), 4); // picking never touches the files
 }
 
+void TestFilebox::pickedListsFollowTheFolder_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("picked");
+
+    QTest::newRow("add two selected") << int(Mode::Add) << "add" << QStringList{"A.TXT", "E.TXT"};
+    QTest::newRow("update all of type") << int(Mode::Update) << "all"
+                                        << QStringList{"A.TXT", "D.ZIP", "E.TXT"};
+    QTest::newRow("double-click") << int(Mode::Add) << "dblclick" << QStringList{"E.TXT"};
+}
+
+void TestFilebox::pickedListsFollowTheFolder() {
+    QFETCH(int, mode);
+    QFETCH(QString, action);
+    QFETCH(QStringList, picked);
+    folderWithFiles();
+    const QString other = secondFolder();
+    setMode(Mode(mode));
+    Filebox box;
+    runModal(box, [&] {
+        moveTo(box, other);
+        pick(box, action, picked);
+    });
+    // Every path names the folder moved to, not the one the box opened on.
+    QString expected;
+    for (const QString &name : picked) {
+        expected += other + "\\" + name + CR;
+    }
+    if (action == QLatin1String("all")) {
+        expected.chop(1); // no carriage return after the last path
+    }
+    QCOMPARE(ZipDeclare.FileboxFileList, expected);
+    QCOMPARE(ZipDeclare.FileboxCancelled, false);
+}
+
 void TestFilebox::pathsAtADriveRootHaveOneBackslash() {
     writeFile(QStringLiteral("C:\\ROOTFILE.TXT"));
     platform::ChDir(QStringLiteral("C:\\"));
@@ -200,6 +280,15 @@
         QTest::keyClick(&box, Qt::Key_Return); // the default button
     });
     // The same format as in pickedLists: one path, then a carriage return.
+    QCOMPARE(ZipDeclare.FileboxFileList, "C:\\ROOTFILE.TXT" + CR);
+
+    // The same when the box opens on another folder and is moved to the root.
+    platform::ChDir(dialogtest::freshFolder());
+    Filebox moved;
+    runModal(moved, [&] {
+        moveTo(moved, QStringLiteral("C:\\"));
+        pick(moved, QStringLiteral("add"), QStringList{"ROOTFILE.TXT"});
+    });
     QCOMPARE(ZipDeclare.FileboxFileList, "C:\\ROOTFILE.TXT" + CR);
 }
 
@@ -310,6 +399,28 @@
     QCOMPARE(ZipDeclare.FileboxCancelled, true);
 }
 
+void TestFilebox::movingDropsTheSelection() {
+    folderWithFiles();
+    const QString other = secondFolder();
+    Filebox box;
+    MsgBoxHook hook;
+    runModal(box, [&] {
+        clickItem(box.FilesBox, QStringLiteral("A.TXT"));
+        clickItem(box.FilesBox, QStringLiteral("D.ZIP"));
+        QCOMPARE(box.NumFilesSelected(), 2);
+        // Both names exist in the other folder as well, yet neither is selected there.
+        moveTo(box, other);
+        QCOMPARE(box.NumFilesSelected(), 0);
+        hook.answer(vb::vbOK);
+        QTest::mouseClick(box.add_btn, Qt::LeftButton);
+        QVERIFY(box.isVisible());
+        QTest::mouseClick(box.Cancel, Qt::LeftButton);
+    });
+    QCOMPARE(hook.boxes().size(), 1);
+    QCOMPARE(hook.boxes()[0].text, QStringLiteral("No files Selected"));
+    QCOMPARE(ZipDeclare.FileboxFileList, QString());
+}
+
 void TestFilebox::cancelAndCloseBox_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("how");
@@ -383,6 +494,11 @@
         QTest::keyClicks(box.FilePattern->lineEdit(), QStringLiteral("*.txt;*.doc"));
         QCOMPARE(box.FilesBox->pattern(), QStringLiteral("*.txt;*.doc"));
         QCOMPARE(itemTexts(box.FilesBox), (QStringList{"A.TXT", "B.TXT", "C.DOC"}));
+
+        // The pattern still applies after a move; it keeps D.ZIP out of the list there.
+        moveTo(box, secondFolder());
+        QCOMPARE(box.FilesBox->pattern(), QStringLiteral("*.txt;*.doc"));
+        QCOMPARE(itemTexts(box.FilesBox), (QStringList{"A.TXT", "E.TXT"}));
         QTest::mouseClick(box.Cancel, Qt::LeftButton);
     });
 }
@@ -478,6 +594,41 @@
     QCOMPARE(ZipDeclare.FileboxDeleteMode, false);
 }
 
+void TestFilebox::deleteFollowsTheFolder_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("two selected") << "add" << QStringList{"A.TXT", "E.TXT"}
+                                  << QStringList{"D.ZIP"};
+    QTest::newRow("all of type") << "all" << QStringList{"A.TXT", "D.ZIP", "E.TXT"}
+                                 << QStringList();
+    QTest::newRow("double-click") << "dblclick" << QStringList{"A.TXT"}
+                                  << QStringList{"D.ZIP", "E.TXT"};
+}
+
+void TestFilebox::deleteFollowsTheFolder() {
+    QFETCH(QString, action);
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, left);
+    const QString start = folderWithFiles();
+    const QString other = secondFolder();
+    setMode(Mode::Delete);
+    Filebox box;
+    MsgBoxHook hook;
+    runModal(box, [&] {
+        moveTo(box, other);
+        hook.answer(vb::vbYes);
+        pick(box, action, picked);
+        QCOMPARE(itemTexts(box.FilesBox), left);
+        QTest::mouseClick(box.Cancel, Qt::LeftButton);
+    });
+    QCOMPARE(hook.boxes().size(), 1);
+    QCOMPARE(filesIn(other), left);
+    // The files of the same names in the folder the box opened on are untouched.
+    QCOMPARE(filesIn(start), (QStringList{"A.TXT", "B.TXT", "C.DOC", "D.ZIP"}));
+}
+
 void TestFilebox::deleteAnsweredNoKeepsEverything() {
     const QString folder = folderWithFiles();
     setMode(Mode::Delete);
@@ -526,6 +677,33 @@
     QCOMPARE(hook.boxes()[1].text,
              QStringLiteral("Can't delete a File that is currently open, Close it first."));
     QCOMPARE(hook.boxes()[1].buttons, vb::vbOKOnly | vb::vbExclamation);
+}
+
+void TestFilebox::deleteTakesTheOpenArchivesNamesake() {
+    const QString start = folderWithFiles();
+    const QString other = secondFolder();
+    m_main->engine.setArchivePath(start + "\\D.ZIP");
+    setMode(Mode::Delete);
+    Filebox box;
+    MsgBoxHook hook;
+    runModal(box, [&] {
+        // Another folder's D.ZIP is not the open archive: the question, no warning.
+        moveTo(box, other);
+        hook.answer(vb::vbYes);
+        pick(box, QStringLiteral("add"), QStringList{"D.ZIP"});
+        QCOMPARE(hook.boxes().size(), 1);
+        // Back in the first folder, D.ZIP is the open archive and is spared.
+        moveTo(box, start);
+        hook.answer(vb::vbYes);
+        hook.answer(vb::vbOK);
+        pick(box, QStringLiteral("add"), QStringList{"D.ZIP"});
+        QTest::mouseClick(box.Cancel, Qt::LeftButton);
+    });
+    QCOMPARE(filesIn(other), (QStringList{"A.TXT", "E.TXT"}));
+    QCOMPARE(filesIn(start).size(), 4);
+    QCOMPARE(hook.boxes().size(), 3);
+    QCOMPARE(hook.boxes()[2].text,
+             QStringLiteral("Can't delete a File that is currently open, Close it first."));
 }
 
 void TestFilebox::deleteAllOfType() {
